When a takeoff loads, an item's stored colour is accepted whatever it says, so an empty or malformed value reaches the rest of the program. Items whose stored colour is not in "#rrggbb" form should load with the default item colour, keeping their other values.

The item loop in loadTakeoff copies the fourth field straight into it.colour. The neighbouring fields get more care: wastePercent goes through finite and falls back to 0. Item documents its colour as "#rrggbb" and starts with "#e53935", but the plain assignment overwrites that default even when the column is null, because a null QVariant turns into an empty string. Whatever draws the item then probably gets an invalid colour, and the estimator may be unable to tell its marks from others.

I want a small check beside finite that returns the text when it is "#" plus six hex digits, and nullopt otherwise. The caller then uses value_or with the colour that the fresh Item already holds, so the default stays defined in one place. Skipping the row, as the loop does for an unknown kind or unit, would be wrong here: the colour is only presentation, and losing the item would lose its quantities too. Parsing with QColor would be shorter, but it also takes names and other lengths of hex, which is wider than the documented form.

With the present lines, a stored "red" loads as "red" and a null loads as an empty string. With the new lines both load as "#e53935". A stored "#1E88E5" loads as "#1E88E5" before and after, because both letter cases count as hex digits and the text is returned without being normalised. The strict form has a cost: "#f00" and an eight-digit value with alpha also become the default, even if a view could have drawn them.

The takeoff session loads and later saves the same data, so the default probably replaces the bad text in the store at the next save. That seems right to me, since the bad text was never a usable choice. A test should store items with a null colour, "red", "#f00" and "#12345g", and expect each to load with the default colour and its name, kind, unit and waste intact. It should also expect a mixed-case valid colour to come back exactly as stored.

@@ -43,6 +43,21 @@
         if (text.compare(family(f), Qt::CaseInsensitive) == 0)
             return f;
     return ScaleFamily::Calibrated;
+}
+
+// Text of the form "#rrggbb", with hex digits in either case, is returned as it stands; any other
+// text, empty text included, gives nullopt.
+std::optional<QString> colourFromText(const QString& text) {
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return std::nullopt;
+    for (const QChar ch : QStringView(text).mid(1)) {
+        const char16_t u = ch.unicode();
+        const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
+                         (u >= u'A' && u <= u'F');
+        if (!hex)
+            return std::nullopt;
+    }
+    return text;
 }
 
 // Null, non-numeric, infinite and NaN values all give nullopt, and each caller picks its own
@@ -189,7 +204,9 @@
             continue;
         it.kind = *kind;
         it.unit = *unit;
-        it.colour = rs.field(3).toString();
+        // A colour that is not "#rrggbb" does not cost the row: the item keeps the default that
+        // Item starts with.
+        it.colour = colourFromText(rs.field(3).toString()).value_or(it.colour);
         it.wastePercent = finite(rs.field(5)).value_or(0);
         d.items[it.id] = it;
     }
